In BuildPlayField, the facts about one launcher are scattered. Its position, push and offset figures and pool are in one call, and its spawn event is in another further down. The bonus launcher's listener is written out by hand. The two side launchers are meant to mirror each other, yet their figures are typed twice, with only a comment asking to keep them in step. Tuning one side or adding a launcher is therefore easy to get half right. Describe each launcher in one place, and state the side figures once. The field must play exactly as it does today.

BuildPlayField assembles its five launchers in two passes. The first pass makes five MakeLauncher calls, each with an inline LauncherSpec and a pool, and stores the results in field.left, field.center, field.right, field.barrel and field.bonus. The second pass ties them to their events: four calls go through ListenForLaunch, and a longer Listen chain handles the bonus launcher. To learn what one launcher does, I have to read both passes and match them by field name.

The split has a practical cost. If someone adds a launcher in the first pass and forgets the second, the code compiles and the launcher stands in the scene, but no event ever reaches it. Nothing in these lines would point at the omission. Keeping the event next to the pool and the figures removes that trap.

The second weakness is the mirrored pair. The left launcher has a sideways push of 0.18 to 0.88, and the right one has -0.88 to -0.18. Both repeat the vertical push of 7.25 to 8.19 and the offset of -0.23 to 0.23. The comment asks the next person to keep the pairs in step when tuning. This is a rule that the code can keep by itself.

Suppose I raise the left launcher's greatest sideways push from 0.88 to 0.95. Under the present lines the right launcher still has a minimum of -0.88, so the two sides lean by different amounts until somebody notices. With the figures stated once, the right launcher's range becomes -0.95 to -0.18 from the same change. With today's figures the result is -0.88 to -0.18, as now.

To express this I group each minimum and maximum into a small LaunchRange with a Mirrored function that returns {-max, -min}. The swap matters: negating the two ends without exchanging them would give -0.18 to -0.88, whose minimum is greater than its maximum. Negating a float is exact, so the right launcher gets the same values that are typed there today, with no rounding difference.

I also mirror the sideways offset, although -0.23 to 0.23 is symmetric and comes out unchanged. If someone later shifts the left launcher's offset to one side, the right one should shift the other way. The vertical push is shared without mirroring, since both sides throw equally high.

LauncherSpec then grows to hold the whole description: the name, the PlayField member that receives the launcher, the PlayField member that holds its pool, the event name, the x position and the three ranges. I use pointers to members for the first two links because PlayField already has a named member for every launcher and every pool. The struct is declared in the header and callers receive it as it is, so its shape stays the same.

I considered storing plain Pool pointers in the rows and returning the launchers in an array. That would still need five assignments after the loop to fill the named members, which brings back the second list I want to remove. Another option is one helper for the side pair and separate calls for the rest, but then the events would remain apart from the figures for the other three launchers. A single table covers both problems.

The bonus launcher needs care. Launch has two overloads, and the bonus event must reach the one that takes two objects, because its data is the item to throw. GameEvent keeps two kinds of raise apart: one without data goes to Response, and one with data goes to ResponseWithData. If I wired the bonus launcher like the others, a raise with data would no longer queue a launch. So the row has an eventCarriesData flag that defaults to false, and only the bonus row sets it to true.

ListenForLaunch takes that flag and becomes the one place that chooses the response and the overload. Both casts remain, since the overload has to be named explicitly when it is a template argument. The listener still sits on the launcher's own object. I prefer the flag to guessing from the event name, because the row then says openly which kind of event it expects.

One order does change. Today all five launchers exist before the first listener is attached, whereas in the loop each listener follows its own launcher. This happens inside the scene's build, whose components are created together when the build ends, and each launcher listens to a different event, so I see no effect on play. The launchers themselves still appear in the order left, center, right, barrel, bonus, and their events are looked up in that same order.

The positions keep their source in the settings. With a sideLauncherX of 1.55, the left row uses -1.55 and the right row 1.55, while the other three stay at 0. The height comes from launchY for all five and is still passed to MakeLauncher separately, because repeating it in every row would say nothing. The pools have to be filled in before the loop runs, because each row reads its pool through the field; a pool that is still null would be dereferenced there.

The table is a local array in BuildPlayField, not a constant at namespace scope. Two rows depend on settings.sideLauncherX, and the comment about how the pushes relate to the view already stands just above. The note that all three zombie launchers share one pool stays beside the rows. I also adjust the overview comment so that it mentions the table, and the comment on LauncherSpec, which would otherwise describe only the figures.

A test should build a field with default settings and check the name, position, pool and six range values of each of the five launchers against today's numbers. It should check that the right launcher's sideways push is the negated and swapped range of the left one. It should then raise each of the four spawn events without data and expect Pending() to be 1 on the matching launcher and 0 on the others, before any update runs. For the bonus event it should raise with data and expect one pending launch on field.bonus. That last case is the one a mistaken flag would break.

@@ -2,8 +2,9 @@
  * Builds the rules side of a game scene: field bounds, object pools, launchers, score, waves and
  * power-ups. The zombie comes in two layers of templates, a scored zombie built on the doll and a
  * carrier that refers to it; both are registered once and build their objects later.
- * BuildPlayField fills the pools from these templates and ties each launcher to a pool and a spawn
- * event, so a raised event leads to a launch. Counters, events and texts are shared through the
+ * BuildPlayField fills the pools from these templates and builds the launchers from a table whose
+ * rows tie each one to a pool and a spawn event, so a raised event leads to a launch. Counters,
+ * events and texts are shared through the
  * registry by name, which is how the score, the wave manager, the gun and the power-up manager
  * come to use the same variables.
  */
@@ -126,13 +127,25 @@
   return pool;
 }
 
-// The figures that set one launcher apart from another: its place across the screen and the ranges
-// for push and sideways offset. The height is not included, because BuildPlayField gives every
-// launcher the same one.
+// The bounds between which a launcher picks a value for each launch.
+struct LaunchRange {
+  float min, max;
+  // The same range for a launcher on the other side of the screen. The ends change places, so min
+  // stays the smaller one.
+  constexpr LaunchRange Mirrored() const { return {-max, -min}; }
+};
+
+// All that sets one launcher apart from another: what it throws, which event asks for it, its place
+// across the screen and the ranges for push and sideways offset. The height is not included,
+// because BuildPlayField gives every launcher the same one.
 struct LauncherSpec {
   const char* name;
+  Hacklands::Launcher* PlayField::*slot;      // the field's link to this launcher
+  Quendrix::Pooling::Pool* PlayField::*pool;  // must be set in the field before the launcher is made
+  const char* event;
   float x;
-  float minPushX, maxPushX, minPushY, maxPushY, minOffsetX, maxOffsetX;
+  LaunchRange pushX, pushY, offsetX;
+  bool eventCarriesData = false;  // the event is raised with data, which Launch is to receive
 };
 
 Hacklands::Launcher& MakeLauncher(Scene& scene, const LauncherSpec& spec, float y, Quendrix::Pooling::Pool& pool) {
@@ -143,20 +156,27 @@
   // The launcher launches from its own transform, so moving this object moves the launch point
   // with it.
   launcher._launchPos = &o.GetTransform();
-  launcher._minPushX = spec.minPushX;
-  launcher._maxPushX = spec.maxPushX;
-  launcher._minPushY = spec.minPushY;
-  launcher._maxPushY = spec.maxPushY;
-  launcher._minOffsetX = spec.minOffsetX;
-  launcher._maxOffsetX = spec.maxOffsetX;
+  launcher._minPushX = spec.pushX.min;
+  launcher._maxPushX = spec.pushX.max;
+  launcher._minPushY = spec.pushY.min;
+  launcher._maxPushY = spec.pushY.max;
+  launcher._minOffsetX = spec.offsetX.min;
+  launcher._maxOffsetX = spec.offsetX.max;
   return launcher;
 }
 
-void ListenForLaunch(Hacklands::Launcher& launcher, GameEvent& event) {
-  // Launch is overloaded, and the cast picks the version without arguments. The listener sits on
-  // the launcher's own object, so it comes and goes with the launcher it calls.
-  Listen(launcher.Object(), &event)
-      .Response.Add<static_cast<void (Hacklands::Launcher::*)()>(&Hacklands::Launcher::Launch)>(&launcher);
+void ListenForLaunch(Hacklands::Launcher& launcher, GameEvent& event, bool carriesData) {
+  // The listener sits on the launcher's own object, so it comes and goes with the launcher it calls.
+  auto& listener = Listen(launcher.Object(), &event);
+  // Launch is overloaded, and each cast picks one version: the one that takes two objects receives
+  // the data sent with the event, the one without arguments answers a raise that has none.
+  if (carriesData) {
+    listener.ResponseWithData
+        .Add<static_cast<void (Hacklands::Launcher::*)(platform::scene::Object, platform::scene::Object)>(
+            &Hacklands::Launcher::Launch)>(&launcher);
+  } else {
+    listener.Response.Add<static_cast<void (Hacklands::Launcher::*)()>(&Hacklands::Launcher::Launch)>(&launcher);
+  }
 }
 
 }  // namespace
@@ -247,29 +267,28 @@
   // The default height is below the bottom edge of the view, at about -4.45, so objects enter from
   // off screen.
   const float y = settings.launchY;
-  field.left =
-      &MakeLauncher(scene, {"LauncherLeft", -x, 0.18f, 0.88f, 7.25f, 8.19f, -0.23f, 0.23f}, y, *field.zombiePool);
-  field.center =
-      &MakeLauncher(scene, {"LauncherCenter", 0, -0.53f, 0.53f, 7.42f, 8.34f, -0.39f, 0.39f}, y, *field.zombiePool);
-  // The side launchers mirror each other: the left pushes 0.18 to 0.88 to the right, this one the
-  // same amounts to the left. Keep the pairs in step when tuning. All three zombie launchers draw
-  // on the one zombie pool, so its size limits them together.
-  field.right =
-      &MakeLauncher(scene, {"LauncherRight", x, -0.88f, -0.18f, 7.25f, 8.19f, -0.23f, 0.23f}, y, *field.zombiePool);
-  field.barrel =
-      &MakeLauncher(scene, {"LauncherBarrel", 0, -0.7f, 0.7f, 7.33f, 8.29f, -1.16f, 1.16f}, y, *field.barrelPool);
-  field.bonus =
-      &MakeLauncher(scene, {"LauncherBonus", 0, -0.44f, 0.44f, 7.55f, 8.34f, -0.77f, 0.77f}, y, *field.bonusPool);
-  ListenForLaunch(*field.left, Event(assets, kSpawnLeft));
-  ListenForLaunch(*field.center, Event(assets, kSpawnCenter));
-  ListenForLaunch(*field.right, Event(assets, kSpawnRight));
-  ListenForLaunch(*field.barrel, Event(assets, kSpawnBarrel));
-  // The bonus launcher uses the overload that takes two objects, so the data sent with the event
-  // reaches Launch. That is why it does not go through ListenForLaunch, whose calls carry no data.
-  Listen(field.bonus->Object(), &Event(assets, kBonusLaunchEvent))
-      .ResponseWithData
-      .Add<static_cast<void (Hacklands::Launcher::*)(platform::scene::Object, platform::scene::Object)>(
-          &Hacklands::Launcher::Launch)>(field.bonus);
+  // The side launchers mirror each other. These are the figures of the left one, which pushes to
+  // the right; those of the right one are derived from them.
+  const LaunchRange sidePushX{0.18f, 0.88f}, sidePushY{7.25f, 8.19f}, sideOffsetX{-0.23f, 0.23f};
+  // All three zombie launchers draw on the one zombie pool, so its size limits them together. The
+  // data of the bonus event is the item to throw, so it has to reach Launch.
+  const LauncherSpec launchers[] = {
+      {"LauncherLeft", &PlayField::left, &PlayField::zombiePool, kSpawnLeft, -x,
+       sidePushX, sidePushY, sideOffsetX},
+      {"LauncherCenter", &PlayField::center, &PlayField::zombiePool, kSpawnCenter, 0,
+       {-0.53f, 0.53f}, {7.42f, 8.34f}, {-0.39f, 0.39f}},
+      {"LauncherRight", &PlayField::right, &PlayField::zombiePool, kSpawnRight, x,
+       sidePushX.Mirrored(), sidePushY, sideOffsetX.Mirrored()},
+      {"LauncherBarrel", &PlayField::barrel, &PlayField::barrelPool, kSpawnBarrel, 0,
+       {-0.7f, 0.7f}, {7.33f, 8.29f}, {-1.16f, 1.16f}},
+      {"LauncherBonus", &PlayField::bonus, &PlayField::bonusPool, kBonusLaunchEvent, 0,
+       {-0.44f, 0.44f}, {7.55f, 8.34f}, {-0.77f, 0.77f}, /*eventCarriesData=*/true},
+  };
+  for (const LauncherSpec& spec : launchers) {
+    auto& launcher = MakeLauncher(scene, spec, y, *(field.*spec.pool));
+    ListenForLaunch(launcher, Event(assets, spec.event), spec.eventCarriesData);
+    field.*spec.slot = &launcher;
+  }
 
   auto& scoreObject = scene.CreateObject("Score");
   auto& score = scoreObject.AddComponent<Hacklands::ScoreManager>();
